Two of the paging tests build their expected list of consecutive rids separately, and one of them hides the last rid behind a size and an offset. Both should state the first and last rid the same way, so the expectations read alike. What they check must not change.

Both tests work on the run with 250 records, whose rids go from 21 to 270. The test of single pages has a local lambda, `range`, that returns every rid from `first` to `last`. The test that walks page by page cannot reach that lambda, so it builds the same kind of list by hand: it creates a vector `all` of 250 elements and fills element `i` with `21 + i`. A reader has to work out that the last value is 270 before comparing it with the records of the run.

I want one definition that both tests can call. The fixture class `session_records` is empty today and both tests derive from it, so a protected static member function fits there. It needs no state from the fixture, hence static. Another lambda in the second test would only copy the loop again. I keep the name `range` and its two parameters, so the expectations that already call it in the first test stay as they are. The hand-built vector gives way to `range(21, 270)` directly in the comparison with `walked`.

The values do not change. At present, `all` starts with 21 at index 0 and ends with 21 + 249 = 270 at index 249. `range(21, 270)` counts from 21 up to and including 270, which is the same 250 numbers in the same order. `range(21, 40)` still gives the 20 rids of the first page. The empty case matters too: with `range(1, 0)` the loop condition is false at once and the list is empty. The comment that explains this use has to move along with the function, and it should also say that both ends are included.

No new test is needed, because the helper only produces expected values. The comparison of `walked` still pins down every rid and its order, so a skipped, repeated or misplaced row fails as before. The vector type and the loop need no further include.

@@ -23,7 +23,16 @@
 // rid, which the fixture works out from their timestamps. A page also needs a task object from the
 // fixture's factory, so tests steer that factory through refuse_objects and direction_fails and
 // read objects_made and last_task. Some tests call the row class directly and need no records.
-class session_records : public logged_runs {};
+class session_records : public logged_runs {
+ protected:
+  // The rids from first to last, both included. A first value above the last gives an empty list,
+  // which is how range(1, 0) stands for an empty page.
+  static std::vector<long long> range(long long first, long long last) {
+    std::vector<long long> rids;
+    for (long long rid = first; rid <= last; ++rid) rids.push_back(rid);
+    return rids;
+  }
+};
 
 // The counters come from the run's own row and are not added up from its records: run 1 stores 2
 // uploads of 1500 bytes, while its records hold one finished upload of 900 bytes.
@@ -127,13 +136,6 @@
 // page at 240 is short because only 10 of the 250 rows are left.
 TEST_F(session_records, pages_are_stretches_of_the_matching_rows_in_logging_order) {
   auto run = session(2);  // 250 records, rids 21 to 270
-  // A first value above the last gives an empty list, which is how range(1, 0) stands for an empty
-  // page.
-  auto range = [](long long first, long long last) {
-    std::vector<long long> rids;
-    for (long long rid = first; rid <= last; ++rid) rids.push_back(rid);
-    return rids;
-  };
   EXPECT_EQ(page_rids(run, 0, 20, 0, nullptr), range(21, 40));
   EXPECT_EQ(page_rids(run, 40, 20, 0, nullptr), range(61, 80)) << "rows 41 to 60";
   EXPECT_EQ(page_rids(run, 240, 20, 0, nullptr), range(261, 270));
@@ -162,9 +164,7 @@
     const auto page = page_rids(run, offset, 20, 0, nullptr);
     walked.insert(walked.end(), page.begin(), page.end());
   }
-  std::vector<long long> all(250);
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<long long>(21 + i);
-  EXPECT_EQ(walked, all);
+  EXPECT_EQ(walked, range(21, 270));
   const auto selects = trace.starting_with("SELECT");
   // One SELECT per page: no separate count or lookup of the last rid is allowed.
   ASSERT_EQ(selects.size(), 13u);
